A paragraph that ends its page on a footnote mark or other raised characters is misjudged. The mark's smaller size can keep a mid-sentence paragraph from continuing on the next page, and a full stop before the mark is missed. Judge such paragraphs by their ordinary text.

`EdgeRunSize` with `last` set returns the size of the last run that has anything but spaces and tabs in it, and `MayGoOn` passes the whole `BlockText` to `EndsSentence`. Neither looks at what kind of run comes last. A `TextRun` can be a footnote's mark (`footnote` is 0 or more) or raised text (`raised`), and raised characters are set smaller than the line they stand on. Such a run says nothing about the size of the paragraph or about where its sentence ends.

Take a held paragraph whose runs are "under the treaty," at 11 points and a raised "1" at 7 points, followed by a page that starts with "and" at 11 points. `EdgeRunSize` gives 7 today, so the size check between the two paragraphs probably rejects the join and one sentence becomes two paragraphs. With marks skipped it gives 11. Now take "the war ended." followed by a raised "3": `EndsSentence` sees text ending in "3" and returns false, so the paragraph may go on. Without the mark the text ends in a full stop, and `MayGoOn` returns false.

The two corrections belong together. If I corrected only the size, "the war ended." with its mark would still pass as mid-sentence and would lose the size mismatch that probably keeps it apart from a next paragraph starting with a small letter. Loosening the size tolerance would be worse, because it would also let real changes of text size through. I skip marks only at the end of a paragraph. At the start, a raised "a" may label a note, and its small size is a useful sign that the paragraph does not continue the one before. `BlockText` stays as it is, because the check on the next paragraph's first letter probably needs its full text.

A paragraph made up entirely of marks now gets the size 0 from the last-run lookup, so it should not join anything, which seems right for text that is not body text. A finished paragraph that ends in a mark is also no longer held back, so `AddPage` returns it with its own page instead of a page later, in the same order. Tests should pin down the comma case joining, the full stop case staying apart, and a next paragraph that starts with a raised letter staying separate.

@@ -35,11 +35,26 @@
   return text;
 }
 
-// The size of the block's first (or last) run that shows something.
+// Whether the run is a footnote's mark or raised like one: neither its size
+// nor its text tells how the sentence it stands in is set or ends.
+bool IsRaisedMark(const TextRun& run) { return run.raised || run.footnote >= 0; }
+
+// The block's text, such marks left out.
+std::string TextWithoutMarks(const TextBlock& block) {
+  std::string text;
+  for (const TextRun& run : block.runs) {
+    if (!IsRaisedMark(run)) text += run.text;
+  }
+  return text;
+}
+
+// The size of the block's first run that shows something, or of its last one
+// that does and is no raised mark; 0 when there is none.
 double EdgeRunSize(const TextBlock& block, bool last) {
   const size_t n = block.runs.size();
   for (size_t k = 0; k < n; ++k) {
     const TextRun& run = block.runs[last ? n - 1 - k : k];
+    if (last && IsRaisedMark(run)) continue;
     if (run.text.find_first_not_of(" \t") != std::string::npos) return run.size;
   }
   return 0;
@@ -51,7 +66,7 @@
   return block.headingLevel == 0 && !block.contentsEntry && !block.runs.empty() &&
          block.endsFullLine &&
          (block.alignment == Alignment::kLeft || block.alignment == Alignment::kJustified) &&
-         !EndsSentence(BlockText(block));
+         !EndsSentence(TextWithoutMarks(block));
 }
 
 // Whether `next`, the first paragraph of a page, continues `held`, the last
